A pattern that differs from another in a few cells, or only in key, has to be typed out in full today, and a later correction has to be made in both copies. Let the header read `pattern B from A`, optionally followed by `transpose N` in semitones, with A defined anywhere in the text. Cells written in B replace A's, empty ones keep them, and a placeholder clears. Drum and noise notes keep their pitch. Undefined or circular bases and notes pushed out of range are errors on B's header line. An unplayed pattern that a played one builds on gets no warning.

PatternHeader accepts exactly two words, the keyword and a name, and starts every pattern from an empty `Pattern{}`. A variation of a verse that changes only its last bar therefore has to repeat every other row, and the same verse a fourth higher has to be retyped note by note. The text gives no way to say that one pattern is another one with differences, so the copies drift apart as soon as one is corrected.

What I want is a header that names a base. `pattern verse2 from verse` has four words, so at present it fails with "pattern takes one name". That makes the form free to use: no text that parses now can contain it. `pattern a b` should go on failing with exactly that message, because it is still a plain mistake, so I test the third word for "from" before I let a longer header through. A pattern that is itself called `from` is still a two-word header and works as before.

The simplest implementation would copy the base's rows at the header, when the base is already in `defined_`. I reject that, because the parser lets an order line name a pattern that is defined further down, and a base that had to come first would be an odd exception. It would also copy a base before its instruments are known, and transposition needs those. So the header only records the base name and the shift, and the filling happens in Finish, before ResolveOrder copies the played patterns into the song.

Deferring the copy means I must know which cells the new pattern wrote itself. A default Cell cannot tell me that: a row with nothing between two bars and a row with `---` both give a Cell with everything at zero. For a variation the two should differ, since the first means "leave this channel alone" and the second means "silence what the base has here". RowLine therefore records, per row and channel, whether the cell text holds anything after trimming. In a pattern without a base this record has no effect.

A written cell replaces the whole base cell and is not merged with it part by part. If the base has `C-2 01 A04` and the variation writes `E-2`, the result is an E-2 with no instrument number and no effect. Merging would save a few characters, but then the reader of a row would have to look up the base to know what the row does.

The record about each header outgrows the single line number in `definedLines_`, so that vector becomes a vector of PatternSource, still parallel to `defined_`. It holds the header line, the base name, the shift, the written flags and whether the pattern is complete. A pattern without a base is complete from the start, so existing songs pass through the new step untouched.

Bases may have bases, which raises the questions of order and of cycles. For each pattern I follow the bases until I reach a complete one, keeping the indices passed on the way, and then fill them from the far end back. If an index turns up a second time, the patterns are based on each other, and I fail on the header line of that pattern. `pattern a from a` is caught by the same check on its second step. I prefer this loop to recursion, because a long chain then costs no stack.

Transposition works on semitone positions in `kPeriods`, since a period cannot be shifted by adding a number to it. With `transpose 5`, a C-2 in the base has period 428 at position 12, so it becomes position 17, which is F-2 with period 320. Under the present lines the same two headers and one row never get past the second header. The shift is limited to 35 either way, the distance between the lowest and the highest of the 36 notes.

A note can still leave the table with a small shift: B-3 moved up by 1 has nowhere to go. Clamping it, or folding it back an octave, would change the melody silently, so this is an error. The fault lies in the shift and not in the base's row, which may be fine when played as it is, so I blame the header that asked for the transposition and name the row in the message.

Moving every note would be wrong for percussion. A kick or a hi-hat triggered at C-2 should sound the same when the verse moves up, and noise has no key either. CloseBlock already draws this line when it refuses `octave` for drums and noise, so I turn its condition into two small predicates and use them in both places. The messages and the cases that trigger them stay as they are.

The instrument for that decision is not always in the cell, as a note may rely on the number given earlier in its channel. I therefore walk each channel from top to bottom and remember the last instrument seen. I take it from the finished cells and not from the base's, because a cell written in the variation can switch the channel to a drum, and an inherited note below it then plays on that drum. If no number has appeared yet in the pattern, I treat the note as tonal. The channel's state from an earlier pattern depends on the order, and one stored pattern cannot suit several orders.

The lookup by name in ResolveOrder is now needed for bases too, so it moves into a shared helper that keeps the text "is not defined" and takes the line to blame. ResolveOrder also has to change its warning. A pattern used purely as a template would otherwise be reported as never played and left out, although the song depends on it. When a pattern is first stored, I mark everything it is based on, and marked patterns are not reported. A base whose only variation is itself unplayed is still reported, along with that variation. The MOD maker's main program passes a warnings vector, so this probably shows up directly for users.

A template that is not played is never pushed into `song_.patterns`, so it takes up no space in the module. PlaceTiming runs after the filling and works on the song's own copies, so a speed or tempo effect put on the first played pattern does not leak into the variations built from it.

Tests should pin down a variation defined before its base, an empty cell that keeps the base's note against `---` that clears it, and a chain of two shifts that add up. They should check that a tonal C-2 goes from 428 to 320 with `transpose 5` while a kick on the same note stays at 428, including a kick whose number stands some rows higher. For the faults, a cycle, an undefined base and a B-3 moved up by 1 should each report the variation's header line. One more case should show that `pattern a b` keeps its message, and another that a template behind a played pattern produces no warning.

@@ -3,7 +3,8 @@
  * the first character or word of the line picks its handler, and the open block decides whether
  * properties or rows are accepted. Instrument numbers and pattern names may be used before they
  * are defined, so they are only noted with their lines, and Finish resolves them when all the text
- * has been read. Faults leave through Fail, which throws, so code after a check can rely on it.
+ * has been read. That is also when a pattern based on another one is filled from it. Faults leave
+ * through Fail, which throws, so code after a check can rely on it.
  */
 #include "tools/mod_maker/song_parser.h"
 
@@ -27,6 +28,19 @@
     {428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226},
     {214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113},
 };
+constexpr int kNoteCount = 36;
+
+// Expects a period from kPeriods. Gives 0, which is no note, when the result would lie outside the
+// three octaves.
+uint16_t TransposePeriod(uint16_t period, int semitones) {
+    for (int i = 0; i < kNoteCount; ++i) {
+        if (kPeriods[i / 12][i % 12] != period) continue;
+        int moved = i + semitones;
+        if (moved < 0 || moved >= kNoteCount) return 0;
+        return kPeriods[moved / 12][moved % 12];
+    }
+    return 0;
+}
 
 // The attribute tells the compiler that control does not come back, which is why ParseCell may
 // leave kind unset in the branch that ends here.
@@ -133,6 +147,26 @@
 struct OrderUse {
     int line;
     std::string name;
+};
+
+bool IsDrum(Wave wave) {
+    return wave == Wave::Kick || wave == Wave::Snare || wave == Wave::Hat;
+}
+// Whether the wave has a pitch that belongs to the key of the song.
+bool IsTonal(Wave wave) {
+    return !IsDrum(wave) && wave != Wave::Noise;
+}
+
+// What the header of a pattern says besides its name, and what is needed to fill the pattern from
+// its base. The base is kept by name, because it may be defined further down.
+struct PatternSource {
+    int line = 0;
+    std::string base;      // empty: the pattern stands by itself
+    size_t baseIndex = 0;  // valid once filled, if there is a base
+    int transpose = 0;     // semitones, applied to the cells taken from the base
+    bool filled = true;    // false while cells from the base are still missing
+    // The cells that the pattern's own rows give; a placeholder counts, an empty cell does not.
+    std::array<std::array<bool, kChannels>, kRowsPerPattern> written{};
 };
 
 // Holds the state between lines. Line is to be called for the lines in order, then Finish once, as
@@ -190,9 +224,11 @@
             }
         }
         if (orders_.empty()) Fail(0, "the song has no order line, so nothing would play");
-        // The order of these steps matters: ResolveOrder fills the patterns and the order, and
-        // PlaceTiming then edits the first pattern played, which exists because orders_ is not
-        // empty.
+        // The order of these steps matters: ResolveBases completes the patterns that are based on
+        // others, for which it needs the instruments checked above. ResolveOrder copies the played
+        // patterns into the song and fills the order, and PlaceTiming then edits the first pattern
+        // played, which exists because orders_ is not empty.
+        ResolveBases();
         ResolveOrder();
         PlaceTiming();
         return std::move(song_);
@@ -284,9 +320,29 @@
         }
     }
 
+    // Reads what follows the name in "pattern verse2 from verse transpose 5". PatternHeader has
+    // made sure that a third word, if there is one, is "from".
+    PatternSource HeaderSource(int line, const std::vector<std::string_view>& words) {
+        PatternSource source;
+        source.line = line;
+        if (words.size() == 2) return source;
+        const bool transposed = words.size() == 6 && Lower(words[4]) == "transpose";
+        if (words.size() != 4 && !transposed) {
+            Fail(line, "'from' takes one pattern name, which 'transpose' and a number may follow");
+        }
+        source.base = std::string(words[3]);
+        source.filled = false;
+        if (transposed) {
+            source.transpose = Number(line, "transpose", words[5], -(kNoteCount - 1), kNoteCount - 1);
+        }
+        return source;
+    }
+
     void PatternHeader(int line, const std::vector<std::string_view>& words) {
         CloseBlock();
-        if (words.size() != 2) Fail(line, "pattern takes one name");
+        if (words.size() != 2 && (words.size() < 3 || Lower(words[2]) != "from")) {
+            Fail(line, "pattern takes one name");
+        }
         std::string_view name = words[1];
         bool valid = std::all_of(name.begin(), name.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
@@ -298,7 +354,7 @@
         }
         defined_.push_back(Pattern{});
         defined_.back().name = std::string(name);
-        definedLines_.push_back(line);
+        sources_.push_back(HeaderSource(line, words));
         block_ = Block::Pattern;
         // One below the first row, so that row 0 passes the check in RowLine.
         lastRow_ = -1;
@@ -334,7 +390,11 @@
             }
             // Without a further bar this takes the rest of the line. Channels not listed stay as
             // they were.
-            target[channel] = ParseCell(line, cells.substr(0, bar));
+            std::string_view cell = cells.substr(0, bar);
+            target[channel] = ParseCell(line, cell);
+            // An empty cell is left for the base to fill, while a placeholder such as "---" counts
+            // as written and so clears what the base has there.
+            sources_.back().written[row][channel] = !Trim(cell).empty();
             ++channel;
             if (bar == std::string_view::npos) break;
             cells.remove_prefix(bar + 1);
@@ -404,9 +464,9 @@
     void CloseBlock() {
         if (block_ == Block::Instrument) {
             const Wave wave = instrument_.wave;
-            const bool drum = wave == Wave::Kick || wave == Wave::Snare || wave == Wave::Hat;
+            const bool drum = IsDrum(wave);
             if (dutyLine_ && wave != Wave::Square) Fail(dutyLine_, "duty is for the square wave only");
-            if (octaveLine_ && (drum || wave == Wave::Noise))
+            if (octaveLine_ && !IsTonal(wave))
                 Fail(octaveLine_, "octave is for the tonal waves only");
             if (sustainLine_ && drum) Fail(sustainLine_, "a drum has no sustain; its decay is its length");
             // Looks at the final values, whether given or default, so the header's line is blamed
@@ -417,6 +477,67 @@
             song_.instruments[instrumentNumber_ - 1] = instrument_;
         }
         block_ = Block::None;
+    }
+
+    // The index in defined_ of the pattern with this name; line is the one that asks for it.
+    size_t FindPattern(int line, const std::string& name) const {
+        auto it = std::find_if(defined_.begin(), defined_.end(),
+                               [&](const Pattern& p) { return p.name == name; });
+        if (it == defined_.end()) Fail(line, "pattern " + Quote(name) + " is not defined");
+        return static_cast<size_t>(it - defined_.begin());
+    }
+
+    // Fills every pattern that has a base. A base may have a base itself, so each chain is followed
+    // to a pattern that is complete and then filled from there back.
+    void ResolveBases() {
+        for (size_t i = 0; i < defined_.size(); ++i) {
+            std::vector<size_t> chain;
+            size_t at = i;
+            while (!sources_[at].filled) {
+                if (std::find(chain.begin(), chain.end(), at) != chain.end()) {
+                    Fail(sources_[at].line, "pattern " + Quote(defined_[at].name) +
+                                                " is based on itself, directly or through others");
+                }
+                chain.push_back(at);
+                at = FindPattern(sources_[at].line, sources_[at].base);
+            }
+            while (!chain.empty()) {
+                FillFromBase(chain.back(), at);
+                at = chain.back();
+                chain.pop_back();
+            }
+        }
+    }
+
+    // Takes over the cells that the pattern did not write itself, and transposes their notes. The
+    // base must be complete.
+    void FillFromBase(size_t index, size_t baseIndex) {
+        PatternSource& source = sources_[index];
+        Pattern& pattern = defined_[index];
+        const Pattern& base = defined_[baseIndex];
+        for (int channel = 0; channel < kChannels; ++channel) {
+            // The instrument the channel has by now, 0 while the pattern has not named one. It
+            // follows the finished cells, since a written cell may change it for the notes below.
+            int instrument = 0;
+            for (int row = 0; row < kRowsPerPattern; ++row) {
+                Cell& cell = pattern.rows[row][channel];
+                const bool written = source.written[row][channel];
+                if (!written) cell = base.rows[row][channel];
+                if (cell.instrument != 0) instrument = cell.instrument;
+                if (written || cell.period == 0) continue;
+                // Drums and noise have no key to follow. A note whose instrument is not known here
+                // is taken for a tonal one.
+                if (instrument != 0 && !IsTonal(song_.instruments[instrument - 1]->wave)) continue;
+                cell.period = TransposePeriod(cell.period, source.transpose);
+                if (cell.period == 0) {
+                    Fail(source.line, "transposing pattern " + Quote(base.name) + " by " +
+                                          std::to_string(source.transpose) + " takes a note on row " +
+                                          std::to_string(row) + " out of the range from C-1 to B-3");
+                }
+            }
+        }
+        source.baseIndex = baseIndex;
+        source.filled = true;
     }
 
     // Stores patterns in the order they are first played and replaces names by indices. With c, a
@@ -432,11 +553,10 @@
         // For each defined pattern its index in song_.patterns, or -1 while it has not been
         // played.
         std::vector<int> stored(defined_.size(), -1);
+        // Whether a played pattern is based on this one, directly or through others.
+        std::vector<bool> needed(defined_.size(), false);
         for (const OrderUse& use : orders_) {
-            auto it = std::find_if(defined_.begin(), defined_.end(),
-                                   [&](const Pattern& p) { return p.name == use.name; });
-            if (it == defined_.end()) Fail(use.line, "pattern " + Quote(use.name) + " is not defined");
-            size_t index = static_cast<size_t>(it - defined_.begin());
+            size_t index = FindPattern(use.line, use.name);
             if (stored[index] < 0) {
                 // Checked only for a pattern not stored yet, so repeats count towards the order
                 // limit but not this one.
@@ -445,13 +565,19 @@
                          "a song has at most " + std::to_string(kMaxPatterns) + " different patterns");
                 }
                 stored[index] = static_cast<int>(song_.patterns.size());
-                song_.patterns.push_back(*it);
+                song_.patterns.push_back(defined_[index]);
+                // Ends because ResolveBases has refused circles.
+                for (size_t at = index; !sources_[at].base.empty();) {
+                    at = sources_[at].baseIndex;
+                    needed[at] = true;
+                }
             }
             song_.order.push_back(stored[index]);
         }
         for (size_t i = 0; i < defined_.size(); ++i) {
-            if (stored[i] < 0 && warnings_) {
-                warnings_->push_back("line " + std::to_string(definedLines_[i]) + ": pattern " +
+            // A pattern that serves as a base is of use without being played.
+            if (stored[i] < 0 && !needed[i] && warnings_) {
+                warnings_->push_back("line " + std::to_string(sources_[i].line) + ": pattern " +
                                      Quote(defined_[i].name) + " is never played and is left out");
             }
         }
@@ -497,8 +623,8 @@
     int instrumentNumber_ = 0, instrumentLine_ = 0, dutyLine_ = 0, octaveLine_ = 0, sustainLine_ = 0;
     int speedLine_ = 0, tempoLine_ = 0;
     std::vector<Pattern> defined_;
-    // Runs parallel to defined_: the header line of each pattern.
-    std::vector<int> definedLines_;
+    // Runs parallel to defined_: the header line of each pattern, its base and its written cells.
+    std::vector<PatternSource> sources_;
     int lastRow_ = -1;
     std::vector<InstrumentUse> instrumentUses_;
     std::vector<OrderUse> orders_;
